When the FASTA given for a CRAM file lacks the sequence the file asks for, or has a different one under that name, the message only says so. Often the right sequence is in that FASTA under another name, such as 'chr1' instead of '1', and the user has to find that out by hand. When the header gives an MD5 and another sequence in the FASTA has it, at the length the header states, both messages should end by naming that sequence. Where there is no such sequence, the messages should stay as they are.

Two of the reasons returned here concern a FASTA that opens but does not hold the wanted sequence under the wanted name. If `faidx_has_seq` finds no `chrom`, the function returns the text in `sequence` followed by " is not in the reference" and the FASTA's name. If `chrom` is there but its MD5 differs, the function returns both sums. Neither branch looks at any other sequence in the FASTA, although the expected MD5 is already in `md5` when the header has one.

That matters because a naming difference and a wrong genome need different repairs. A user whose FASTA says 'chr1' where the alignment file says '1' has the right bases and only needs to fix a name. A user with another assembly needs another file. Today both get the same kind of message, and telling them apart means computing sums by hand.

I could guess at names, for example by adding or stripping a "chr" prefix. That covers only one convention, and it can point at a sequence of the right name from the wrong assembly. The MD5 identifies the bases themselves, so searching by it handles any naming scheme and never suggests a sequence that the file would not accept. The comparison is the same one that the function already makes for `chrom`.

The search would be expensive if it hashed every sequence of a large genome. The FASTA index already stores lengths, and the alignment header gives the expected one through `sam_hdr_tid2len`. Comparing `faidx_seq_len` with that length first means that only sequences of exactly the expected length are fetched and hashed. The search also runs only once one of these two failures is established, so a reference that matches pays nothing for it.

Fetching a whole sequence and taking its MD5 is now needed in two places, so I move it into `md5_in_fasta`. It returns an empty `std::optional` when the bases cannot be read, which keeps that case distinct from a sum that was computed. For `chrom` itself, an empty result still leads to the same "could not be read from" message. For a candidate in the search, it only means that this candidate is passed over, because an unreadable neighbour should not hide the reason already found. The optional needs its own standard header.

Suppose the header lists '1' with length 1000 and an MD5 that I call S, and 'ref.fa' holds only 'chr1', 1000 bases long, with the sum S. The present lines return the `sequence` text and then " is not in the reference 'ref.fa'". The new lines return the same text followed by "; 'chr1' there has that MD5". If 'chr1' were 1001 bases long, its length would rule it out before any bases are read, and the message would end after 'ref.fa' as it does now.

Now suppose 'ref.fa' holds '1' with a sum T and 'alt' with the sum S, both 1000 bases long. Today the result ends with "'1' there has MD5 T, the file expects S". With the search it ends with "the file expects S; 'alt' there has that MD5". The loop skips `chrom` itself, since it has just been hashed and found to differ, so the only extra hashing is for 'alt'. In both messages the hint is added at the very end, so anything that matches on the existing words still finds them.

A header line without an M5 tag leaves `md5` empty. The search then returns nothing at once, because equal length alone is weak evidence for a renamed sequence. The missing-name message stays as it is in that case, and a sequence that is present under its name still gives an empty result. The early return on an empty `md5` also keeps a failed digest, which might come back as an empty string, from counting as a match. The comment about the missing tag has to mention the search as well, and the comment at the top of the file should describe the addition.

Two limits are acceptable. `faidx_seq_len` returns an int, so a sequence too long for that type gets no suggestion, and its message stays what it is today. If several sequences carry the expected sum, the first one in the order of the index is named, which is enough to show that the bases are there. The caller, `BamReader`, asks for this explanation only when the open file is a CRAM and takes it as a string, so a longer text needs no change there.

Tests should cover a renamed sequence that is missing under its own name, a swapped pair where the name exists with other bases, and a FASTA without any match, whose message must end exactly as before. A fourth test with no M5 in the header should confirm that no suggestion appears even when a sequence of equal length exists. It is also worth checking that a candidate of a different length is never suggested.

@@ -2,14 +2,16 @@
  * Finds out whether a CRAM region failed to decode because of its reference, and words the reason.
  * explain_cram_failure first has the region read again without sequences; only when that succeeds
  * does it take the expected MD5 from the header and test the given FASTA against it. The first
- * reason that fits is returned, and an empty string means that the reference was not shown to be
- * the cause.
+ * reason that fits is returned; when the FASTA has the expected sequence under another name, the
+ * reason ends with that name. An empty string means that the reference was not shown to be the
+ * cause.
  */
 #include "CramReference.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <htslib/cram.h>
 #include <htslib/faidx.h>
@@ -81,6 +83,31 @@
     return hex;
 }
 
+// The MD5 of a whole sequence of the FASTA; nothing when its bases cannot be read.
+std::optional<std::string> md5_in_fasta(const faidx_t *fai, const char *name) {
+    hts_pos_t length = 0;
+    // htslib cuts the end back to the sequence's own length, so this fetches the whole sequence,
+    // as its MD5 needs.
+    const std::unique_ptr<char, CFree> bases(faidx_fetch_seq64(fai, name, 0, HTS_POS_MAX, &length));
+    if (!bases || length < 0) return std::nullopt;
+    return md5_of(bases.get(), length);
+}
+
+// The end of a message about `chrom`: names the first other sequence of the FASTA that has the
+// expected length and MD5. Empty when there is none, or no MD5 to go by.
+std::string other_name_hint(const faidx_t *fai, const std::string &chrom, hts_pos_t length, const std::string &md5) {
+    if (md5.empty()) return {};
+    const int count = faidx_nseq(fai);
+    for (int i = 0; i < count; ++i) {
+        const char *name = faidx_iseq(fai, i);
+        // The index knows the lengths, so only sequences of the expected length are read and
+        // hashed. They are ints there: a sequence too long for one is not suggested.
+        if (name == nullptr || chrom == name || faidx_seq_len(fai, name) != length) continue;
+        if (md5_in_fasta(fai, name) == md5) return "; '" + std::string(name) + "' there has that MD5";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string explain_cram_failure(const BamReader &reader, int tid, hts_pos_t begin, hts_pos_t end) {
@@ -92,8 +119,8 @@
     const std::string chrom = reader.header_->target_name[tid];
     std::string md5;
     kstring_t text = KS_INITIALIZE;
-    // A header line without an M5 tag leaves md5 empty; the messages then omit it and no
-    // comparison is made.
+    // A header line without an M5 tag leaves md5 empty; the messages then omit it, no comparison
+    // is made and no other name is looked for.
     if (sam_hdr_find_tag_id(reader.header_.get(), "SQ", "SN", chrom.c_str(), "M5", &text) == 0) md5 = text.s;
     ks_free(&text);
     const std::string sequence =
@@ -106,17 +133,16 @@
     // unreadable.
     const std::unique_ptr<faidx_t, FaiDestroyer> fai(fai_load3(reference.c_str(), nullptr, nullptr, 0));
     if (!fai) return sequence + " could not be read from '" + reference + "'";
-    if (!faidx_has_seq(fai.get(), chrom.c_str())) return sequence + " is not in the reference '" + reference + "'";
+    const hts_pos_t length = sam_hdr_tid2len(reader.header_.get(), tid);
+    if (!faidx_has_seq(fai.get(), chrom.c_str()))
+        return sequence + " is not in the reference '" + reference + "'" +
+               other_name_hint(fai.get(), chrom, length, md5);
     if (md5.empty()) return {};
-    hts_pos_t length = 0;
-    // htslib cuts the end back to the sequence's own length, so this fetches the whole sequence,
-    // as its MD5 needs.
-    const std::unique_ptr<char, CFree> bases(faidx_fetch_seq64(fai.get(), chrom.c_str(), 0, HTS_POS_MAX, &length));
-    if (!bases || length < 0) return sequence + " could not be read from '" + reference + "'";
-    const std::string found = md5_of(bases.get(), length);
-    if (found == md5) return {};
-    return "the reference '" + reference + "' does not match it: '" + chrom + "' there has MD5 " + found +
-           ", the file expects " + md5;
+    const std::optional<std::string> found = md5_in_fasta(fai.get(), chrom.c_str());
+    if (!found) return sequence + " could not be read from '" + reference + "'";
+    if (*found == md5) return {};
+    return "the reference '" + reference + "' does not match it: '" + chrom + "' there has MD5 " + *found +
+           ", the file expects " + md5 + other_name_hint(fai.get(), chrom, length, md5);
 }
 
 }  // namespace cppext
